On the stream page, the FRAME RATE list keeps the rates of the video system the owner reported when the page was built. If a later login changes the video system, filling the page with stream settings should show the matching rates, so users don't pick misleading ones.

The constructor of `SetupVelnor` fills `m_frameRate` once, from `FrameRates(owner.VideoSystem())`, and its own comment says that nothing rebuilds the texts later. `VideoSystem()` reports the last login reply, so its value can change while the sheet exists. `Refresh` then sets only the list's selected index and whether it is enabled, not its texts. The sheet is modeless, so it can probably stay open across a new login, though I still have to check whether the view closes it on a disconnect. If it stays open, the list labels the new recorder's indexes with the old recorder's rates.

Suppose the page is built while `VideoSystem()` returns 1, which is PAL, and a later login makes it return 0. A customised reply with `frameRate` 3 then arrives. Today index 3 is selected, but its text is still the fourth PAL rate. With the change, the list holds the five rates for video system 0 and index 3 shows the fourth of those. The index itself is the same in both cases, and the index is what the settings records carry, so only the displayed meaning was wrong.

I want the filling to happen in `Refresh`, just before the frame-rate index is set. The constructor already ends by calling `Refresh`, so a new page still gets its entries before it is shown, and the constructor no longer needs its own loop. Updating the existing entries with `setItemText` would also work, but it would still need a first fill elsewhere, so clearing and refilling keeps the list in one place. The order matters: `clear` drops the selection, and adding the first entry to an empty combo box selects that entry, so the rebuild has to come before `setCurrentIndex(v.frameRate)`. The quality list does not depend on the video system and stays filled in the constructor.

A test should build the sheet with a fake owner on one video system, switch the owner to the other, and pass in a stream reply. It should then compare all five texts with `FrameRates` for the new system and check that the selected index matches the reply. It should also apply a second reply and check that the list still has five entries, which would catch a rebuild that appends without clearing. A page whose video system never changes should show the same texts and selection as today.

@@ -121,11 +121,8 @@
         m_quality->addItem(Text(owner, key));
     }
     m_frameRate = Control(this, kFrameRateList, new QComboBox(this));
-    // The frame-rate texts are fixed here at construction from the owner's video system; nothing
-    // in the page rebuilds them later.
-    for (int fps : FrameRates(owner.VideoSystem())) {
-        m_frameRate->addItem(QString::number(fps));
-    }
+    // The frame-rate entries depend on the owner's video system, which a new login can change, so
+    // Refresh fills them.
     auto* grid = new QGridLayout;
     grid->addWidget(Control(this, kQualityLabel, new QLabel(Text(owner, u"QUALITY"), this)), 0, 0);
     grid->addWidget(m_quality, 0, 1);
@@ -166,6 +163,12 @@
     // for it is a QRadioButton.
     static_cast<QRadioButton*>(GetDlgItem(v.radio))->setChecked(true);
     m_quality->setCurrentIndex(v.quality);
+    // The rates are taken from the owner's video system on every refresh, so they follow the last
+    // login reply. Rebuilding the list resets its selection, so this comes before the index is set.
+    m_frameRate->clear();
+    for (int fps : FrameRates(m_owner.VideoSystem())) {
+        m_frameRate->addItem(QString::number(fps));
+    }
     m_frameRate->setCurrentIndex(v.frameRate);
     m_quality->setEnabled(v.listsEnabled);
     m_frameRate->setEnabled(v.listsEnabled);
